The output watchdog tests watch the sample clock but not the sound itself. The simulated device hands over a buffer that is already zero, so a callback that leaves it untouched looks the same as one that writes silence. The stall test also never looks at what reaches the air, so a stretch sent twice or skipped there can go unnoticed while the clock totals look right. Please make the tests fail when the device is left with stale samples, and make the stall test fail when the air is not one unbroken run from start to stop, including during the stall.

`playDevice` builds `out` as a value-initialised vector, so it is all zeros before the first call to `deviceMix`. Nothing reads the buffer afterwards; the function just counts frames and returns them. If `deviceMix` returned early while the watchdog carries the air and forgot to write anything, a real card would replay whatever its buffer held. Here the buffer would still be zero, and no check looks at it anyway.

The stall test has a similar blind spot on the other side. Its checks around the stall use `mixer.clock()`, for example that `stalled` lies between 0.6 and 1.1 seconds. That is a total, and a total cannot show where each stretch landed. If the handover let two threads mix the same stretch, both would hand out audio stamped with the same clock frame, and a sum with that much tolerance may well still look plausible. The stream and the logger depend on the placed audio, so the test should look at that.

For the device side I fill `out` with 1.0f before every callback and compare it with a silent buffer after. The mixer in these tests has no channel published, so silence is the right answer whether the device mixed or the watchdog was carrying. This puts the check in the shared helper, so each caller of `playDevice` gets it. I count the bad callbacks and assert once after the loop, because a broken `deviceMix` would otherwise print a failure for each 10 ms step. The comparison happens before the sleep, and the pacing still comes from `sleep_until` against `begin`, so the real-time rhythm is kept.

For the air side I attach an `AirTap` to the mixer in the stall test. The mixer hands the tap each frame its clock counts, and every `AirBlock` carries the clock of its first frame and its length. That is exactly the evidence needed. Publishing a channel with a recognisable signal would also work, but it would bring in gains and stream behaviour that have nothing to do with the watchdog. A small reader that walks the blocks and expects each one to start where the previous one ended is simpler and says precisely where a break is.

Take a callback in a 500 ms `playDevice` run that writes nothing. Today all 50 iterations leave zeros and the helper returns normally. With the prefill, `kPeriod * 2` samples of 1.0f survive each time, `unsilenced` reaches 50 and the expectation of 0 fails. For the air, suppose a block of 256 frames at clock 1000 is followed by another at clock 1000. Today nobody sees it. The reader expects 1256, gets 1000 and fails, then continues from the end of that second block, so one break does not make every later block fail too.

I read the tap twice. The first read comes while the device is still silent and must reach more than 0.6 seconds past `beforeStall`, which shows that the air arrives during the stall and not in a burst afterwards. I add 0.6 to the converted `beforeStall` instead of subtracting the unsigned counts, since a reader that lagged behind would wrap around to a huge value and pass. I don't compare this read with the clock exactly, because the watchdog is still mixing at that moment.

The second read comes after `watchdog.stop()`, when no thread mixes any more, so the end of the last block must equal `mixer.clock()` exactly. It continues from where the first read ended, which covers the return of the device and the stretch after it. `droppedFrames()` must be 0, so that a full ring is reported as such and not mistaken for a fault in the watchdog. A capacity of 4096 blocks is ample for a run of a few seconds at callback-sized passes.

Lifetime needs some care. A tap must not be destroyed while the mixer can still use it, and the `ASSERT_EQ` in the middle of the test can return early. I declare the tap before the mixer, so it is destroyed after it, and the watchdog's destructor should already have ended its thread by then. No explicit detach is needed on either path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/air_tap.hpp"
 #include "audio/mixer.hpp"
 
 namespace noctiva::audio {
@@ -40,17 +41,37 @@
     std::vector<std::string> lines_;
 };
 
+// Takes every block waiting in `tap` and checks that each starts where the one before it ended,
+// the first at frame `from`; returns the frame after the last block.
+std::uint64_t followAir(AirTap& tap, std::uint64_t from) {
+    AirBlock block;
+    std::uint64_t next = from;
+    while (tap.pop(block)) {
+        EXPECT_EQ(block.clock, next) << "the air skipped or repeated a stretch";
+        next = block.clock + block.frames;
+    }
+    return next;
+}
+
 // Calls back like a sound device for `ms` milliseconds at real-time pace; returns the frames it
-// asked for.
+// asked for. The mixers here have no channel, so every callback must be answered with silence,
+// whoever mixes; the buffer goes in full of old samples, so one left as it was is noticed.
 std::uint64_t playDevice(OutputWatchdog& watchdog, int ms) {
-    std::vector<float> out(kPeriod * 2);
+    const std::vector<float> silence(kPeriod * 2, 0.0f);
+    std::vector<float> out(silence.size());
     const auto begin = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
+    int unsilenced = 0;
     for (int i = 0; i < ms / 10; ++i) {
+        out.assign(silence.size(), 1.0f);
         watchdog.deviceMix(out.data(), kPeriod);
+        if (out != silence) {
+            ++unsilenced;
+        }
         frames += kPeriod;
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * (i + 1)));
     }
+    EXPECT_EQ(unsilenced, 0) << "callbacks that left old samples in the device's buffer";
     return frames;
 }
 
@@ -71,7 +92,9 @@
 }
 
 TEST(OutputWatchdog, TheAirGoesOnThroughAStallAndTheDeviceTakesThePresentBack) {
+    AirTap tap(4096);  // room for the whole run; declared first, so it outlives the mixer
     Mixer mixer;
+    mixer.setTap(&tap);
     Reports reports;
     OutputWatchdog watchdog(mixer, kRate, kBufferMs * kRate / 1000, reports.sink());
     watchdog.start();
@@ -88,6 +111,9 @@
     EXPECT_LT(seconds(stalled), 1.1);
     ASSERT_EQ(reports.lines().size(), 1u);
     EXPECT_NE(reports.lines()[0].find("Local output stalled at "), std::string::npos);
+    // The air reaches its reader during the stall, not in a burst after it.
+    const std::uint64_t aired = followAir(tap, 0);
+    EXPECT_GT(seconds(aired), seconds(beforeStall) + 0.6);
 
     // The device comes back: it is handed the air at the present, and the watchdog lets go.
     playDevice(watchdog, 500);
@@ -109,6 +135,9 @@
     EXPECT_EQ(mixer.clock() - before, asked);
     watchdog.stop();
     EXPECT_EQ(reports.lines().size(), 2u);
+    // The air is one unbroken run up to the last frame of the clock, across both handovers.
+    EXPECT_EQ(followAir(tap, aired), mixer.clock());
+    EXPECT_EQ(tap.droppedFrames(), 0u);
 }
 
 TEST(OutputWatchdog, AFreshDeviceIsGivenTimeToStartAndOneThatNeverDoesIsCarried) {
